The live photo tests cannot tell which file gets measured. The photo and its paired video hold identical bytes, so the expected video size is also the size of the picture. A manager that measured the picture by mistake would still pass.

Give the paired video in these tests content of its own, with a size different from the picture's, and let a test choose that content. Check that the picture's metadata is still read from the picture. Also cover two live photos in one library whose videos differ in size. Existing cases and their outcomes stay.

`addLivePhoto` builds an asset with one file per requested resource type, and it copies `kCanon` for each of them. Its own comment says so: the paired video is a copy of the same JPEG, so a measured video size equals the JPEG's size. The test then computes `size` from `kCanon` and compares `liveVideoFileSizeInBytes` with it. The measured case therefore shows that some file of the asset was counted, but not that the paired video was.

Two illustrative sizes make this concrete. Suppose the JPEG has 8,000 bytes and the movie sample has 20,000. Under the present lines, the case with `Type::Photo` and `Type::PairedVideo` expects 8,000. A manager that counts the paired video gives 8,000, and one that counts the photo by mistake also gives 8,000. With a movie as the paired video, the expectation becomes 20,000, and the mistaken manager still gives 8,000 and fails. The cases that expect 0 are unaffected, because their expectation does not depend on any file.

The cause lies in the fixture, so that is where I want to solve it. I considered appending a few bytes to the copied video, which would also make the sizes differ. But the test would then have to know how much was appended, and the file would be neither a clean JPEG nor a movie. Copying a different sample is simpler, and the expected value comes straight from that sample's size on disk. The movie sample `videos/synthetic-keys.mov` is probably already in the test data for the video tests, so no new data file should be needed.

I make the video sample a third parameter of `addLivePhoto`, with the movie as its default. The existing call with subtypes and types keeps compiling and now gets the more discriminating setup without asking for it. A sample per resource type would be more general, but the pictures have no reason to differ here, and it would turn the compact table of types into something heavier to read. Only `PairedVideo` takes the other sample. `Photo` and `FullSizePhoto` remain copies of `kCanon`.

I leave the uniform type identifier of the copied file as the template gives it, so the video keeps the same declared type that it has today. These tests only count the bytes of the paired video, so the declared type should not matter to them. Changing it would introduce a second variable into a change that is about content and size. If a later test needs to play or decode the paired video, the fixture will have to set that type properly.

The size computation needs the test data path, a `file_size` call and a cast to `std::int64_t`, and it is now wanted for several samples. I put it into a small static helper, `sizeOfSample`, rather than repeat the expression. The live photo test also gets an `ASSERT_NE` between the sizes of the picture and the movie. If someone later replaces a sample with one of equal size, that assertion fails at once instead of letting the test quietly lose its power to distinguish the two files.

Different bytes make a second check worthwhile. While both files held the same JPEG, the camera model would have come out the same whichever file the metadata was read from. With a movie as the paired video, expecting `Canon EOS 40D` says that the metadata comes from a picture. This holds for all four rows of the table, because every row includes a `Type::Photo` and the extra full-size photo is the same JPEG. I place the check after the wait, beside the size check.

One measured row still leaves a gap: a size carried over from one asset to another would go unnoticed, since a single video sample is used throughout. A separate test therefore puts two live photos with different videos into one library. It builds both records before it waits for either, so both measurements may be pending together, and then it compares each record with its own video. Its first video is the movie and its second is a small raw picture. That second file is not a movie, but it serves here because only its number of bytes counts.

The order of waiting matters. `awaitResources` asks for a resource of the asset and returns when that request is answered, and the resource manager delivers its answers one after the other on a queue of the library. Waiting after both records exist should therefore cover both measurements. I keep the wait inside the loop, per asset, because that is how the existing test uses it, and it does not rely on which asset was read last.

Some comments have to change as well. The one in `addLivePhoto` that declares every resource a copy of the same JPEG becomes false, as does the one in the test that explains the expected size. The summary of the helpers at the top should mention that the video can be chosen. No table row goes away and no expectation is loosened: the measured row still demands an exact size, and the other three still demand 0.

@@ -4,7 +4,8 @@
  * is forced, and setting slowFolder->isBroken makes such a download end in a network error. The
  * noting() handler appends every progress call to calls and stops the work once progress equals
  * stopAt, so a test can check the whole sequence of calls or halt at a chosen fraction. Helper
- * methods add live photos with several resources, wait for pending resource requests, and run a
+ * methods add live photos with several resources and a chosen sample as the paired video, tell the
+ * size of a sample, wait for pending resource requests, and run a
  * forced complete fetch synchronously through a promise. A final test checks the concurrency limit
  * of each QueueManager queue.
  */
@@ -28,6 +29,8 @@
 
 /// A photo of a Canon EOS 40D, taken 2008-05-30 15:56:01, with a place in its metadata.
 constexpr const char* kCanon = "canon-40d-northwest-rating5.jpg";
+/// A short movie, the paired video of a live photo unless a test chooses another file.
+constexpr const char* kMovie = "videos/synthetic-keys.mov";
 // The library's date and place differ from what the sample file holds, so each test can tell which
 // source a record's field came from.
 constexpr Date kLibraryDate{1500000000.5};
@@ -47,8 +50,17 @@
         };
     }
 
+    /// The size in bytes of the sample of that name.
+    static std::int64_t sizeOfSample(const std::string& sample) {
+        return static_cast<std::int64_t>(
+            std::filesystem::file_size(std::filesystem::path(EXIFCARD_TEST_DATA) / sample));
+    }
+
     /// An asset with a file of each type.
-    PHAssetPtr addLivePhoto(std::uint64_t subtypes, const std::vector<PHAssetResourceType>& types) {
+    /// @param video  The sample whose bytes the paired video gets.
+    PHAssetPtr addLivePhoto(std::uint64_t subtypes,
+        const std::vector<PHAssetResourceType>& types,
+        const std::string& video = kMovie) {
         // The counter gives each live photo its own name, so several can be added in one test
         // without their files or assets colliding.
         const std::string name = "live" + std::to_string(++livePhotos);
@@ -63,10 +75,11 @@
             // The first resource keeps the template's name and each later one gets a suffix of its
             // index, e.g. ".1" and then ".2" for three types.
             file.name += asset.files.empty() ? "" : "." + std::to_string(asset.files.size());
-            // Every resource, the paired video included, is a copy of the same JPEG, so a measured
-            // video size equals that JPEG's file size.
+            // Every picture is a copy of the same JPEG. The paired video has bytes of its own, so a
+            // measured size tells which of the files was counted.
+            const std::string sample = type == PHAssetResourceType::PairedVideo ? video : kCanon;
             std::filesystem::copy_file(
-                std::filesystem::path(EXIFCARD_TEST_DATA) / kCanon, photos / file.name);
+                std::filesystem::path(EXIFCARD_TEST_DATA) / sample, photos / file.name);
             asset.files.push_back(file);
         }
         // The asset is fetched back by name after it is stored, so the pointer returned is the one
@@ -245,9 +258,10 @@
         {kPHAssetMediaSubtypePhotoLive | kPHAssetMediaSubtypePhotoHDR, {Type::Photo, Type::PairedVideo},
             false},
     };
-    // The size is that of the sample JPEG, because addLivePhoto copies it for each resource.
-    const auto size = static_cast<std::int64_t>(
-        std::filesystem::file_size(std::filesystem::path(EXIFCARD_TEST_DATA) / kCanon));
+    // The size is that of the sample movie, because addLivePhoto copies it for the paired video. Were
+    // it also the picture's size, the test could not tell which of the two was measured.
+    const auto size = sizeOfSample(kMovie);
+    ASSERT_NE(size, sizeOfSample(kCanon));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.subtypes) + " with " + std::to_string(c.types.size()));
         const auto asset = addLivePhoto(c.subtypes, c.types);
@@ -259,6 +273,26 @@
         // have been answered.
         awaitResources(*asset);
         EXPECT_EQ(record->liveVideoFileSizeInBytes, c.isMeasured ? size : 0);
+        // The metadata is the picture's, whatever the video holds.
+        EXPECT_EQ(record->cameraModel, "Canon EOS 40D");
+    }
+}
+
+TEST_F(ExifManagerAssetTest, MeasuresEachLivePhotoByItsOwnVideo) {
+    // The second file is no movie, but only the number of its bytes counts here.
+    const std::string videos[] = {kMovie, "raw/corners-turned-right.dng"};
+    ASSERT_NE(sizeOfSample(videos[0]), sizeOfSample(videos[1]));
+    // Both records are built before the first wait, so both videos may be under way together.
+    std::vector<ExifManager::Record> records;
+    for (const auto& video : videos) {
+        const auto asset = addLivePhoto(kPHAssetMediaSubtypePhotoLive,
+            {PHAssetResourceType::Photo, PHAssetResourceType::PairedVideo}, video);
+        records.push_back(ExifManager::exifInformationFromPHAssett(asset));
+    }
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE(videos[index]);
+        awaitResources(*records[index]->phAsset);
+        EXPECT_EQ(records[index]->liveVideoFileSizeInBytes, sizeOfSample(videos[index]));
     }
 }
 
